When a plug-in resource cannot be read, the StartupLog line gives too little to act on. Any type other than SVG is logged as PNGI when loading fails, and the two later read failures name no type at all. No line gives the cause, so a missing data filter suite looks the same as a missing resource, and the host's result code is absent. Each failure line should keep its current opening, name the requested resource type, and end with the specific cause, covering both lookups for SVG. Return values and outputs must stay as they are.

`readPluginResource` reports failure in three places, and all three lose information that the code has at that moment. The load failure picks its type label with a two-way test: `kSVGResourceType` gives "SVG " and everything else gives "PNGI ". The rewind failure and the read failure use only `which`, which is the id, a slash and the name. The host's result code is tested inside `QEN_HOST_CALL` and then dropped, so it never reaches the log line.

The label is wrong rather than merely terse for some input. `BasePlugin::readResource` forwards whatever type its caller passes, so nothing restricts this function to PNGI and SVG. A request for type "TEXT" with id 12 and an empty name, refused by the host with code 7, is logged today as "Could not load resource data for PNGI 12/". With the new lines it becomes "Could not load resource data for TEXT 12/: NewResourceDataFilter returned 7".

To get the type right I derive it from the value instead of extending the two-way test. A four-character code holds its characters from the high byte down, so `resourceTypeName` shifts by 24, 16, 8 and 0. It then drops trailing blanks, because "SVG " would otherwise be followed by two spaces. PNGI and SVG therefore keep the wording they have now up to the end of the name. I put the type into `which`, so all three failure lines carry it without repeating the logic.

For the host's code I need the result itself, not only a bool. `QEN_HOST_RESULT` exists for this: it takes the answer of a call made apart and reports a failure at its site in the same way as `QEN_HOST_CALL`. So I make the call, keep the `HostErr`, and pass it through that macro. The debugger output is unaffected, and the StartupLog line gets the same code. Calling the suite without the macro would be shorter, but it would skip the check that host calls are meant to go through.

The missing suite deserves its own branch. At present a null `filters` makes `filter` null too, and the function falls into the same message as a resource that the host does not have. These are different problems: one concerns the host, the other the plug-in's own library. I return early with the suite's name and "is not available", which also removes the need to test `filters` in the two lookups that follow.

SVG needs more care because two lookups can fail. If "SVG " is refused with 7 and "SVG_" with 9 for the name "arrow", the present line is "Could not load resource data for SVG 0/arrow". The new line is "Could not load resource data for SVG 0/arrow: NewResourceDataFilter returned 7; SVG_: NewResourceDataFilter returned 9". Keeping only the last code would hide why the first lookup failed. When the fallback succeeds, nothing is logged for the first refusal, as today.

`readToEnd` has three separate ways to return false, and its caller cannot tell them apart. The host may refuse the read, it may claim more bytes than were asked for, or the buffer may be too large to double in a `uint32_t`. I add a `reason` parameter that is filled just before each `return false`. The alternative is to return an error code of our own and translate it in the caller, but that would separate the numbers worth logging from the place that knows them. For a refused read I include `total`, because a failure after 0 bytes differs from one halfway through. A first read of a PNGI resource with id 12 that is refused with 5 gives "Error reading resource data for PNGI 12/: ReadDataFilter returned 5 after 0 bytes", where today it gives "Error reading resource data for 12/".

One small case remains in `newResourceFilter`: the host may answer success and still leave the filter null. That already counts as a failure, since the caller tests the pointer. There is no useful code to print, so the reason says that the call gave no filter. Without this the line would end in a bare colon.

The control flow must otherwise stay put. The filter chain is still unlinked on the rewind failure and after reading, before anything is logged. `*data` and `*size` are cleared at the start and given the result only on success, and the order of host calls is unchanged. The helpers can stay internal, and callers keep the same signature. Anything that compares whole StartupLog lines would notice the longer text, so that still has to be checked; matching on the opening words of the load failure keeps working for PNGI and SVG.

Tests should use a fake suite and a registered StartupLog stream. They should pin the type label for a type that is neither PNGI nor SVG, the single space after "SVG", and both codes when both SVG lookups fail. They should also cover an unavailable suite, a refused rewind, a refused read after some bytes have arrived, and an excessive byte count. Each case should confirm that the function returns false with `*data` null and `*size` 0. The doubling limit needs a buffer of over 2 GiB, so I would leave that branch to review.

@@ -16,11 +16,27 @@
 constexpr int32_t kProbeStep = 4096;
 constexpr int32_t kProbeLimit = 0xA00000;  // 10 MiB
 
+// The characters of a resource type, without the blanks that fill it up to four.
+std::string resourceTypeName(uint32_t type) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((type >> shift) & 0xFF);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+std::string hostRefusal(const char* function, HostErr code) {
+  return std::string(function) + " returned " + std::to_string(code);
+}
+
+// Null when the host gives no filter; `reason` then says why.
 HostDataFilter newResourceFilter(const AIDataFilterSuite& filters, const BasePlugin& plugin, uint32_t type, int16_t id,
-                                 const std::string& name) {
+                                 const std::string& name, std::string& reason) {
   HostDataFilter filter = nullptr;
-  if (!QEN_HOST_CALL(&filters, NewResourceDataFilter, plugin.pluginRef(), type, id, name.c_str(), &filter))
+  const HostErr code = filters.NewResourceDataFilter(plugin.pluginRef(), type, id, name.c_str(), &filter);
+  if (!QEN_HOST_RESULT(AIDataFilterSuite, NewResourceDataFilter, code)) {
+    reason = hostRefusal("NewResourceDataFilter", code);
     return nullptr;
+  }
+  if (!filter) reason = "NewResourceDataFilter gave no filter";
   return filter;
 }
 
@@ -44,17 +60,29 @@
 
 // Reads from the current position to the end. A read that fills the buffer may have stopped short
 // of the end (resources beyond the probe's limit), so the buffer grows until a read comes up short.
+// On failure `reason` says why.
 bool readToEnd(const AIDataFilterSuite& filters, HostDataFilter filter, uint32_t capacity,
-               std::unique_ptr<char[]>& buffer, uint32_t& total) {
+               std::unique_ptr<char[]>& buffer, uint32_t& total, std::string& reason) {
   buffer.reset(new char[capacity + 1]);
   total = 0;
   for (;;) {
     uint32_t count = capacity - total;
-    if (!QEN_HOST_CALL(&filters, ReadDataFilter, filter, buffer.get() + total, &count)) return false;
-    if (count > capacity - total) return false;  // more than there was room for
+    const HostErr code = filters.ReadDataFilter(filter, buffer.get() + total, &count);
+    if (!QEN_HOST_RESULT(AIDataFilterSuite, ReadDataFilter, code)) {
+      reason = hostRefusal("ReadDataFilter", code) + " after " + std::to_string(total) + " bytes";
+      return false;
+    }
+    if (count > capacity - total) {  // more than there was room for
+      reason = "ReadDataFilter reported " + std::to_string(count) + " bytes where " +
+               std::to_string(capacity - total) + " were asked for";
+      return false;
+    }
     total += count;
     if (total < capacity) break;
-    if (capacity > std::numeric_limits<uint32_t>::max() / 2) return false;
+    if (capacity > std::numeric_limits<uint32_t>::max() / 2) {
+      reason = "the buffer cannot grow beyond " + std::to_string(capacity) + " bytes";
+      return false;
+    }
     std::unique_ptr<char[]> larger(new char[capacity * 2 + 1]);
     std::memcpy(larger.get(), buffer.get(), total);
     buffer = std::move(larger);
@@ -71,30 +99,39 @@
   if (!data || !size) return false;
   *data = nullptr;
   *size = 0;
-  const std::string which = std::to_string(id) + "/" + name;
+  const std::string which = resourceTypeName(type) + " " + std::to_string(id) + "/" + name;
   const AIDataFilterSuite* filters = hostSuite<AIDataFilterSuite>();
-  HostDataFilter filter = filters ? newResourceFilter(*filters, plugin, type, id, name) : nullptr;
-  if (!filter && filters && type == kSVGResourceType)
-    filter = newResourceFilter(*filters, plugin, kSVGFallbackResourceType, id, name);
+  if (!filters) {
+    plugin.startupLog("Could not load resource data for " + which + ": " + kHostSuiteName<AIDataFilterSuite> +
+                      " is not available");
+    return false;
+  }
+  std::string reason;
+  HostDataFilter filter = newResourceFilter(*filters, plugin, type, id, name, reason);
+  if (!filter && type == kSVGResourceType) {
+    std::string fallbackReason;
+    filter = newResourceFilter(*filters, plugin, kSVGFallbackResourceType, id, name, fallbackReason);
+    if (!filter) reason += "; " + resourceTypeName(kSVGFallbackResourceType) + ": " + fallbackReason;
+  }
   if (!filter) {
-    plugin.startupLog(std::string("Could not load resource data for ") + (type == kSVGResourceType ? "SVG " : "PNGI ") +
-                      which);
+    plugin.startupLog("Could not load resource data for " + which + ": " + reason);
     return false;
   }
 
   const uint32_t capacity = probedBufferSize(*filters, filter);
   int32_t start = 0;
-  if (!QEN_HOST_CALL(filters, SeekDataFilter, filter, &start)) {
+  const HostErr rewound = filters->SeekDataFilter(filter, &start);
+  if (!QEN_HOST_RESULT(AIDataFilterSuite, SeekDataFilter, rewound)) {
     unlinkChain(*filters, filter);
-    plugin.startupLog("Could not read resource data for " + which);
+    plugin.startupLog("Could not read resource data for " + which + ": " + hostRefusal("SeekDataFilter", rewound));
     return false;
   }
   std::unique_ptr<char[]> buffer;
   uint32_t total = 0;
-  const bool read = readToEnd(*filters, filter, capacity, buffer, total);
+  const bool read = readToEnd(*filters, filter, capacity, buffer, total, reason);
   unlinkChain(*filters, filter);
   if (!read) {
-    plugin.startupLog("Error reading resource data for " + which);
+    plugin.startupLog("Error reading resource data for " + which + ": " + reason);
     return false;
   }
   *data = buffer.release();
